The feature pills and the hint on the home stage are the same kind of drawing: a filled capsule with one line of centred text in the 12 px medium label font. Today that drawing is written out twice, and so is the font, under a name that mentions only the hint. A change to the corner rounding, text alignment or type size has to be made in both places, or pills and hint drift apart. Please have the capsule drawing and its font described once for both. Nothing on screen may change, including elided pill titles and the hint's measured size.

The pills and the hint go through the same steps today. Each switches the pen off, sets a fill brush, draws a rounded rectangle whose radii are half the height, sets a font, sets a text pen and draws one centred line with Qt::AlignCenter | Qt::TextSingleLine. The pill code does this on a painter over a per-pill image, and paintHint does it on the stage's own painter. Only the rectangle, the fill, the text, the text colour and the painter differ.

The font is duplicated in a less obvious way. hintFont() returns VorTheme::LabelFont {12, QFont::Medium}.font(), and paintPills builds exactly the same value in a local variable without calling it. The name explains why: a function called hintFont does not look like something the pills should use. Someone who changes the size there would restyle the hint and leave the pill titles behind, with nothing in the code to warn them.

I rename the function to capsuleFont(), since it belongs to both drawings, and add a drawCapsule() helper next to it in the anonymous namespace. The helper takes the painter, the rectangle, the fill, the text and the text colour. A file-local function is enough because it needs no member state: both callers resolve their colours against palette() first and pass plain QColor values. It also means that the class declaration stays as it is.

The one real difference between the two drawings is elision. A pill title is shortened with elidedText to the pill's width before it is drawn, while the hint is drawn in full. I keep that step in the pill code and do not move it into the helper, because eliding the hint as well would be a new behaviour, even if its capsule is probably always wide enough for its text. The helper draws whatever string it is given.

Elision also decides how the font is handled. pill.fontMetrics() reports the font currently set on that painter, so pill.setFont(font) has to come before the measurement. I could measure with a separate QFontMetrics object, but then I would have to check that it agrees with the painter's metrics on a high-density image. It is simpler for drawCapsule() to draw in the painter's current font and say so in its comment. Both callers set capsuleFont() on the painter before they call it. Setting the font before the background is filled has no effect on the rounded rectangle.

Take a pill of 96 by 30. The present lines use size.height() / 2, which is 15, for both radii; the helper uses capsule.height() / 2 on a rectangle built from that same size, so it is 15 again. The fill is still ink at opacity 0.055, and the title is still cut to int(96) pixels before it is drawn. For a hint capsule 28 high, both versions give radii of 14, the surface colour as fill and ink for the text.

The painter's state needs some care. drawCapsule() leaves its brush and text pen set, just as the inline code does. The pill painter ends straight afterwards, so nothing else sees that state. paintHint draws on a painter that it shares with the rest of the stage, so its save() and restore() stay around both the font call and the helper. I leave that pair out of the helper, because the font is set before the helper runs and would escape a save() placed inside it.

hintRect() has to follow the rename and measures with the same font value as before, so the capsule it reports keeps its size. The view tests read hintRect(), both without a hint and with one, and they need no change. If a test is added, it should render the stage with a hint and with a pill title too long for its pill, and compare the images with those of the present code. That would pin down the rounding, the elision and the text colours together.

@@ -23,8 +23,21 @@
     return rect.toAlignedRect();
 }
 
-QFont hintFont() {
+// The font of the pills' titles and of the hint.
+QFont capsuleFont() {
     return VorTheme::LabelFont {12, QFont::Medium}.font();
+}
+
+// A capsule filled with `fill` and one line of `text` in its middle, in the
+// painter's font. The painter keeps the brush and the pen set here.
+void drawCapsule(QPainter& painter, const QRectF& capsule, const QColor& fill, const QString& text,
+                 const QColor& textColor) {
+    const qreal radius = capsule.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(capsule, radius, radius);
+    painter.setPen(textColor);
+    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 // Whether the painter maps pixels of `ratio` one to one onto whole device pixels,
@@ -186,7 +199,7 @@
     if (!face.hint) {
         return {};
     }
-    const QFontMetricsF metrics(hintFont());
+    const QFontMetricsF metrics(capsuleFont());
     return HomeLayout::hintCapsule(layout().hintCentre, {metrics.horizontalAdvance(*face.hint), metrics.height()});
 }
 
@@ -422,7 +435,7 @@
     const auto key = std::tuple(face.pills, palette().cacheKey(), ratio);
     if (key != pillsKey_ || pillImages_[0].isNull()) {
         pillsKey_ = key;
-        const QFont font = VorTheme::LabelFont {12, QFont::Medium}.font();
+        const QFont font = capsuleFont();
         for (std::size_t i = 0; i < face.pills.size(); ++i) {
             const QSizeF size = places.pills[i].size();
             QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -432,13 +445,11 @@
             pill.setRenderHint(QPainter::Antialiasing);
             pill.setRenderHint(QPainter::TextAntialiasing);
             const QRectF capsule(QPointF(0, 0), size);
-            pill.setPen(Qt::NoPen);
-            pill.setBrush(VorTheme::ink.withOpacity(0.055).resolved(palette()));
-            pill.drawRoundedRect(capsule, size.height() / 2, size.height() / 2);
+            // The title is cut to the pill's width as measured in the painter's font.
             pill.setFont(font);
-            pill.setPen(face.pills[i].textColor.resolved(palette()));
             const QString shown = pill.fontMetrics().elidedText(face.pills[i].title, Qt::ElideRight, int(size.width()));
-            pill.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            drawCapsule(pill, capsule, VorTheme::ink.withOpacity(0.055).resolved(palette()), shown,
+                        face.pills[i].textColor.resolved(palette()));
             pill.end();
             pillImages_[i] = PhasedImage(std::move(image));
         }
@@ -458,11 +469,7 @@
         return;
     }
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VorTheme::surface.resolved(palette()));
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(hintFont());
-    painter.setPen(VorTheme::ink.resolved(palette()));
-    painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine, *face.hint);
+    painter.setFont(capsuleFont());
+    drawCapsule(painter, capsule, VorTheme::surface.resolved(palette()), *face.hint, VorTheme::ink.resolved(palette()));
     painter.restore();
 }
